The SIGKILL durability test only covers appends. A list box also promises that a replacement or a deletion is durable before the call returns, yet nothing here kills a process in the middle of those. If an acknowledged replacement reverted, or a deleted post came back after a crash, this test would still pass.

Please put acknowledged replacements and deletions through the same random kills, integrity check and reopening as appends, with each kind of change reported as its own case. The append checks must stay as strict as they are. The test's name should cover all three kinds.

The child process of this test knows one kind of work: it calls `queue.add` with the next `Seq` and then prints that number. The parent kills the child, reads the numbers, reopens the store and requires `queue.length() > highestAcknowledged`, followed by a `Seq` equal to the position for every entry. That is a good check for appends, but `ListBox` makes the same promise for `putAt` and `deleteAt`: each change is durable before it returns. No child here calls either of them, so that part of the promise is untested under a kill.

The existing assertions could not notice a failure there even if the child did make such changes. They count entries and compare each `Seq` with its index, which only makes sense for a box that grows from zero. A lost replacement leaves the length unchanged, and a lost deletion makes the box longer, which `queue.length() > highestAcknowledged` would welcome. The other two kinds of change therefore need their own expectation as well as their own child.

I want a child whose state after any kill is easy to judge. It keeps a single current post in the box and supersedes it with the next number. In the replacing variant it calls `putAt(0, ...)`; in the removing variant it adds the new post and then calls `deleteAt(0)` on the old one. It prints the number only after that work has returned. From then on, every post with a smaller number must be gone for good, so both variants share one rule: no stored `Seq` may be below `highestAcknowledged`.

Take the replacing child with post 7 stored and acknowledged. It replaces the post with 8, prints 8 and is killed. The reopened box must hold 8, or 9 if the next replacement was already committed but not yet printed. If the replacement with 8 were lost, the box would hold 7, and 7 >= 8 fails. Today no child ever produces this situation, so such a loss goes unseen.

The removing child has one more intermediate state. With 7 acknowledged, a kill between `add` and `deleteAt` leaves 7 and 8 side by side, which is legitimate because 8 was never acknowledged. Once 8 is acknowledged, finding 7 still there means the deletion did not last, and the same comparison reports it. So the removing case may hold at most two posts and the replacing case at most one.

That limit of two only holds if a new child tidies up what its predecessor left behind. If a child started with 7 and 8 in the box and simply carried on, it would add 9 and delete 7, then acknowledge 9 while 8 was still stored, and the parent would blame the store for the child's own behaviour. The child therefore deletes all but the newest post before its loop, and seeds an empty box with post 0. Numbering continues from the stored `Seq`, so it keeps rising across rounds even when the last change was never printed.

An empty box needs care too. A child can be killed before it has stored anything, and then no post is there and none was promised, so the parent must accept that. Once any number has been acknowledged, an empty box is a failure, and without an explicit check the loop over `queue.values()` would pass trivially. I put no upper bound on `Seq`, because several rounds in a row can each commit a change and die before printing it.

I considered letting the append child also replace and delete in a second box. That would save the extra modes, but it would make kills during an append rarer and mix three kinds of failure into one result. A separate test function would need its own copy of the process handling. Data rows fit better: each row passes its flag to `child.start`, gets its own temporary directory and its own `QRandomGenerator` with the same seed, and shows up by name in the output. The rows other than appends run their checks and `continue`, so the append assertions stay exactly where they are.

The slot name `acknowledgedAppendsSurviveSigkill` would be wrong for two of the three rows, so it becomes `acknowledgedChangesSurviveSigkill`. Anyone who selects this test function by name on the command line has to use the new name; I still have to check whether the build setup does that, though it probably just runs the executable. The flag constant, the comment about the timing and the closing message also speak only of appends, and they follow suit. The string `--append-child` itself stays.

There is a cost in time and in margin. The test repeats its rounds for each row, so it takes roughly three times as long. The removing child makes two changes per printed number, so its numbers rise more slowly than the others on a disk with slow syncs. I keep the requirement `highestAcknowledged > rounds` for every row all the same, because a child that hardly does any work would prove nothing, and most rounds wait for a first acknowledgement before the kill is timed.

What the new rows pin down is that an acknowledged replacement or deletion is still in effect after the process dies and the store is opened again, and that the file passes SQLite's integrity check in between. A SIGKILL does not take the operating system's cache with it, so this says nothing about power loss, and I do not want the names to suggest otherwise. When a stale post does appear, the message gives the round, the stored number and the acknowledged one, which is enough to tell which change was lost.

@@ -13,7 +13,14 @@
 #include <sqlite3.h>
 
 namespace {
-constexpr const char* childFlag = "--append-child";
+constexpr const char* appendChildFlag = "--append-child";
+constexpr const char* replaceChildFlag = "--replace-child";
+constexpr const char* removeChildFlag = "--remove-child";
+
+StoreMap numberedPost(qint64 seq)
+{
+    return StoreMap{{"Seq", seq}, {"Loginname", "ableser"}, {"Wert", 12.5}};
+}
 
 // Appends numbered posts as fast as it can and acknowledges each one only after the append
 // returned, as the save path does before it reports success.
@@ -22,7 +29,33 @@
     auto store = openStore(directory);
     auto& queue = store->listBox(BoxNames::saveBoxName);
     for (qint64 seq = queue.length();; ++seq) {
-        queue.add(StoreMap{{"Seq", seq}, {"Loginname", "ableser"}, {"Wert", 12.5}});
+        queue.add(numberedPost(seq));
+        std::printf("%lld\n", static_cast<long long>(seq));
+        std::fflush(stdout);
+    }
+}
+
+// Keeps one current post and supersedes it with the next number as fast as it can: by
+// replacing it in place, or by adding the next one and deleting the old one. Acknowledges a
+// number only once the post before it is gone.
+int runSupersedingChild(const QString& directory, bool removing)
+{
+    auto store = openStore(directory);
+    auto& queue = store->listBox(BoxNames::saveBoxName);
+    // A child killed between adding and deleting left the old post beside the new one.
+    while (queue.length() > 1) {
+        queue.deleteAt(0);
+    }
+    if (queue.length() == 0) {
+        queue.add(numberedPost(0));
+    }
+    for (qint64 seq = *queue.getAt(0).find("Seq")->as<qint64>() + 1;; ++seq) {
+        if (removing) {
+            queue.add(numberedPost(seq));
+            queue.deleteAt(0);
+        } else {
+            queue.putAt(0, numberedPost(seq));
+        }
         std::printf("%lld\n", static_cast<long long>(seq));
         std::fflush(stdout);
     }
@@ -48,11 +81,21 @@
 {
     Q_OBJECT
 private slots:
-    void acknowledgedAppendsSurviveSigkill();
+    void acknowledgedChangesSurviveSigkill_data();
+    void acknowledgedChangesSurviveSigkill();
 };
 
-void StoreDurabilityTest::acknowledgedAppendsSurviveSigkill()
+void StoreDurabilityTest::acknowledgedChangesSurviveSigkill_data()
 {
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("appends") << QString(appendChildFlag);
+    QTest::newRow("replacements") << QString(replaceChildFlag);
+    QTest::newRow("deletions") << QString(removeChildFlag);
+}
+
+void StoreDurabilityTest::acknowledgedChangesSurviveSigkill()
+{
+    QFETCH(QString, flag);
     QTemporaryDir dir;
     QRandomGenerator random(20261215);
     qint64 highestAcknowledged = -1;
@@ -60,11 +103,11 @@
 
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {childFlag, dir.path()});
+        child.start(QCoreApplication::applicationFilePath(), {flag, dir.path()});
         QVERIFY(child.waitForStarted());
         // Kill at a random moment: sometimes while it starts and opens the store, mostly in
-        // the middle of appending. Timed from its first acknowledgement, so that a slow start
-        // on a busy machine does not turn every round into a kill before the first append.
+        // the middle of its changes. Timed from its first acknowledgement, so that a slow start
+        // on a busy machine does not turn every round into a kill before the first change.
         if (random.bounded(6) == 0) {
             QTest::qWait(int(random.bounded(0, 150)));
         } else {
@@ -86,6 +129,21 @@
         }
         auto store = openStore(dir.path());
         const auto& queue = store->listBox(BoxNames::saveBoxName);
+        if (flag != appendChildFlag) {
+            // The current post is there, beside it at most one whose deletion was still due,
+            // and none that an acknowledged change had superseded.
+            QVERIFY(queue.length() <= (flag == removeChildFlag ? 2 : 1));
+            QVERIFY(queue.length() > 0 || highestAcknowledged < 0);
+            for (const StoreValue& post : queue.values()) {
+                const qint64 seq = *post.find("Seq")->as<qint64>();
+                QVERIFY2(seq >= highestAcknowledged,
+                         qPrintable(QString("round %1: post %2 stored, %3 acknowledged")
+                                        .arg(round)
+                                        .arg(seq)
+                                        .arg(highestAcknowledged)));
+            }
+            continue;
+        }
         // Every acknowledged post is there, in order, with nothing lost in between.
         QVERIFY2(queue.length() > highestAcknowledged,
                  qPrintable(QString("round %1: %2 stored, %3 acknowledged")
@@ -96,14 +154,20 @@
             QCOMPARE(*queue.getAt(i).find("Seq")->as<qint64>(), qint64(i));
         }
     }
-    QVERIFY2(highestAcknowledged > rounds, "the children hardly appended anything");
+    QVERIFY2(highestAcknowledged > rounds, "the children hardly changed anything");
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], childFlag) == 0) {
+    if (argc == 3 && qstrcmp(argv[1], appendChildFlag) == 0) {
         return runAppendingChild(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && qstrcmp(argv[1], replaceChildFlag) == 0) {
+        return runSupersedingChild(QString::fromLocal8Bit(argv[2]), false);
+    }
+    if (argc == 3 && qstrcmp(argv[1], removeChildFlag) == 0) {
+        return runSupersedingChild(QString::fromLocal8Bit(argv[2]), true);
     }
     StoreDurabilityTest test;
     return QTest::qExec(&test, argc, argv);
